`PackageError::message()` is documented as one line for people, but a Capnp or Io error puts the wrapped library's text into it as it stands. If that text contains line breaks, the message spans several lines, which splits log entries and garbles terminal output. If the text is empty, the message ends in a dangling colon and space.

For these two variants the message should be a single line that keeps all the words, and should end after the label when there is no text. Messages whose text has no line breaks, Invalid messages and debug renderings must stay as they are.

`PackageError::message()` applies the `Message` visitor to the payload. For a `CapnpError` the visitor concatenates a label, the kind's name, a colon with a space, and `error.description`. For a `std::error_code` it concatenates "I/O error: " and `error.message()`. Neither operator looks at the text it appends, so whatever that text contains ends up in the result.

The header describes `message()` as one line for people. The visitor keeps that promise only when the wrapped text happens to be one line. Nothing in `CapnpError` restricts `description`, which is a plain `std::string` holding what the Cap'n Proto library reported. A `std::error_code` can belong to any category, and a category can word its message as it likes. The cause is therefore the unchecked concatenation in these two operators.

The debug rendering does not have this problem. `RenderVariant` passes its parts to `zel_debug::emit`, which renders a `std::string` quoted, with a line feed escaped as `\n`. `Message` deliberately adds no quoting, so it also loses that protection. It needs its own treatment of line breaks, one that suits a sentence meant for people.

Take a Capnp error of kind `Failed` whose description is "expected struct", a line feed, and "pointer". Today the message is "Cap'n Proto error (Failed): expected struct", then a real line break, then "pointer" on a line of its own. In a log that is read line by line, the second half looks like a separate entry without any label. With the change the message is "Cap'n Proto error (Failed): expected struct pointer".

I considered escaping the breaks through the existing rendering, for example by calling `zel_debug::to_string` on the description. That would also put quotes around the text and escape quotes and backslashes inside it, so "bad pointer" would no longer give the message that the comment above `Message` documents. Cutting the text at the first break is the other short option, but it throws away words that may be the useful part. Joining the pieces with a space keeps the words and leaves ordinary messages untouched.

The folding goes into one helper, `one_line`. It first searches for a line feed, vertical tab, form feed or carriage return, and returns a copy of the text if it finds none of them. That early return matters for compatibility: a description with double spaces or tabs but no break keeps them exactly. Only spaces and tabs that touch a break are removed along with it, because they are usually the indentation of a continuation line and would leave odd gaps in the joined sentence.

A run of several breaks has to count as one. For "expected bool;", a carriage return, a line feed, four spaces, "value = 3" and a final line feed, the helper appends "expected bool;" and skips to the next character that is not blank. It then adds one space, appends "value = 3", and stops because only blanks remain. The result is "expected bool; value = 3", without a trailing space. A break at the very start adds no space either, because the space is added only when the line already has some text.

Folding makes one more case visible. A description made only of line breaks folds to an empty string, and a plain concatenation would then give "Cap'n Proto error (Failed): " with nothing after the colon. An empty description already gives exactly that today. I want both to end after the label, as "Cap'n Proto error (Failed)", so the colon and space should be added only when some text is left. The `labelled` helper makes that decision once for both operators, and the I/O message then ends as "I/O error" in the same situation.

The other variants do not need this. The message for `NotInSchema` is built from a fixed phrase and digits. `zel_debug::message` for a `Utf8Error` is documented as one line, so that operator can stay as it is. The kind's name still comes from `name`, so the rendering and the message keep agreeing on it.

Invalid is a deliberate exception. The header says that its message is the text itself, and the operator returns that string unchanged. The text comes from a failed check of the decoded records, so whoever writes the check probably also controls the wording. Folding it would break the more specific of the two promises. I prefer to leave the behaviour alone and to say in the comments why this variant differs, so that nobody later takes it for an oversight.

Neither the signature of `message()` nor its exception behaviour needs to change. It already allocates strings and is already not `noexcept`, and the helpers only build further strings. They use `std::string`, `std::string_view` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers for them. Both helpers belong in the unnamed namespace next to `name`, since no other file needs them.

Tests should pin down the exact message for a description with one line feed, for one with a carriage return, line feed and indentation, and for breaks at both ends. They should also cover an empty description and one made only of breaks, as well as a description with double spaces and no break, which has to come through unchanged. A small custom `std::error_category` with a two-line message would cover the I/O operator. Finally, an Invalid message with a line feed should come back as given, and the rendering of a multi-line description should still show the escaped form.

@@ -4,10 +4,15 @@
  * each of the five payload alternatives, one to its debug rendering and the other to its message,
  * and the public render and message functions apply them with std::visit. Each operator<< goes
  * through zel_debug::write_to, so streamed text matches the rendering.
+ *
+ * A rendering escapes line breaks, a message does not quote anything. So the messages fold the text
+ * that Cap'n Proto or an error category supplies onto one line before they include it.
  */
 #include "zel_package/package_error.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace zel_package {
@@ -27,6 +32,50 @@
       return "Unimplemented";
   }
   return {};  // unreachable for a valid kind
+}
+
+// The characters that end a line, and those that one_line drops next to such a character.
+constexpr std::string_view line_breaks = "\n\v\f\r";
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Folds `text` onto one line: each line break, together with the blanks around it, becomes one
+// space, or nothing at the start or the end. Text without a line break comes back unchanged, inner
+// and outer spaces included.
+std::string one_line(std::string_view text) {
+  std::size_t line_break = text.find_first_of(line_breaks);
+  if (line_break == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string line;
+  line.reserve(text.size());
+  while (line_break != std::string_view::npos) {
+    // For a part of blanks only, find_last_not_of gives npos, and npos + 1 is 0: nothing to add.
+    const std::string_view part = text.substr(0, line_break);
+    line += part.substr(0, part.find_last_not_of(blanks) + 1);
+
+    const std::size_t next = text.find_first_not_of(blanks, line_break);
+    if (next == std::string_view::npos) {
+      return line;  // only blanks are left
+    }
+    if (!line.empty()) {
+      line += ' ';
+    }
+    text.remove_prefix(next);
+    line_break = text.find_first_of(line_breaks);
+  }
+  line += text;
+  return line;
+}
+
+// Puts `label` in front of a text from another library: "I/O error" and "broken pipe" give
+// "I/O error: broken pipe". When folding leaves no text, the label stands alone, without a colon.
+std::string labelled(std::string label, std::string_view text) {
+  const std::string line = one_line(text);
+  if (!line.empty()) {
+    label += ": ";
+    label += line;
+  }
+  return label;
 }
 
 // Writes one variant as its name and its payload in parentheses.
@@ -51,13 +100,14 @@
 };
 
 // Builds the line for people. Unlike RenderVariant it adds no variant name and no quoting: Capnp
-// Failed with "bad pointer" gives "Cap'n Proto error (Failed): bad pointer".
+// Failed with "bad pointer" gives "Cap'n Proto error (Failed): bad pointer". The description and the
+// error code's message are worded elsewhere and may span lines, so both go through labelled.
 struct Message {
   std::string operator()(const CapnpError& error) const {
-    return "Cap'n Proto error (" + std::string(name(error.kind)) + "): " + error.description;
+    return labelled("Cap'n Proto error (" + std::string(name(error.kind)) + ")", error.description);
   }
   std::string operator()(const std::error_code& error) const {
-    return "I/O error: " + error.message();
+    return labelled("I/O error", error.message());
   }
   std::string operator()(const zel_debug::Utf8Error& error) const {
     return "text is not UTF-8: " + zel_debug::message(error);
@@ -67,7 +117,8 @@
     // digits, never as a character.
     return "enumerant " + std::to_string(error.value) + " is not in the schema";
   }
-  // Invalid already holds the failed check's text, so it is returned unchanged.
+  // Invalid already holds the failed check's text, so it is returned unchanged. It is not folded
+  // either: the header promises the text itself, and its line breaks are the check's own choice.
   std::string operator()(const std::string& message) const { return message; }
 };
 
@@ -115,7 +166,8 @@
 }
 
 // std::visit throws bad_variant_access if the payload is valueless, so this function is not
-// noexcept, while source, which uses get_if, is.
+// noexcept, while source, which uses get_if, is. The result is one line for every variant but
+// Invalid, whose text is passed on as the failed check wrote it.
 std::string PackageError::message() const { return std::visit(Message{}, payload_); }
 
 zel_debug::WriteResult render(zel_debug::Sink& sink, const PackageError& error) {
